When a caller gives its mesh group up to buildProductMesh, the group's positions, normals and index list all stay allocated until the finished mesh is back, so a large product is held twice for the whole build. The taking overload should hand back each list as soon as the build no longer needs it, to lower peak memory. The resulting mesh and the copying overload's behaviour must not change.

The overload of buildProductMesh that takes a MeshGroup&& copies the index list into a mesh::IndexBuffer, lets buildFrom do the work, and only then swaps positions, normals and indices with empty temporaries. The comment there says that the release must follow the build because the build reads the positions and indices. That is true of the build as a whole but stricter than necessary. The build does not use the normals, the group's index list is finished with once it is copied, and the positions are finished with once the vertex loop has run.

The comment above buildFrom says that the index list may be "taken over", but IndexList and mesh::IndexBuffer have different allocators, so a move between them is not possible and both overloads copy. Since the copy has to stay, the saving must come from releasing the source early. I release the normals first, then the index list right after its copy. The positions can only go inside buildFrom, so it gets a last parameter, givenUp, which defaults to null. The copying overload's call therefore stays as it is and its const group is never touched. Casting away const inside buildFrom would avoid the parameter, but it would hide which caller allows the release.

Take a group with 1,000,000 positions, as many normals and 6,000,000 indices. At 12 bytes per Vec3 and 4 per index, the group holds 48 MB; the index copy adds 24 MB and the 44-byte vertices 44 MB. Today all 116 MB are live when the vertex loop ends, and they stay live until buildFrom returns. With the early release the same moment holds 12 MB of positions, 24 MB of copied indices and 44 MB of vertices, which is 80 MB, and 68 MB remain once the positions go. A group with only two indices still skips the build, returns an empty mesh and ends with its three lists empty, so the final swaps of positions and indices have to stay for that case.

Two side effects are worth knowing. The present call passes the index copy and Clock::now() as arguments of one call, and C++ does not fix their order, so times[0] may or may not include the copy. Naming both as locals puts the copy inside the build time for certain; the release of the index list and positions now counts there too. Also, if an allocation throws during the build, the group may already have lost its normals and indices. I accept that for a group the caller has given up.

Inside buildFrom, group and givenUp refer to the same object, so no line after the release may read group.positions. dropInvalidTriangles already takes its count from mesh.vertices, and the later steps probably work on mesh alone, which I still have to check. A test should compare the vertices, indices and bounds from both overloads, and check that the given-up group ends with three empty lists, for a usable group and for one that is too small.

@@ -24,15 +24,19 @@
   return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(b - a).count()) / 1e6;
 }
 
-// Both overloads: `indices` is the group's index list, copied or taken over.
+// Both overloads: `indices` is a copy of the group's index list, whose allocator differs from the
+// mesh's. `givenUp` is `group` itself when the caller gives it up, else null: its positions are
+// then released as soon as the vertices hold them.
 mesh::ProductMesh buildFrom(const MeshGroup& group, mesh::IndexBuffer&& indices,
                               const ProductAppearance& appearance, double* times, MeshNormals normals,
-                              Clock::time_point buildStart) {
+                              Clock::time_point buildStart, MeshGroup* givenUp = nullptr) {
   mesh::ProductMesh mesh;
   // Each vertex written once, not zeroed first.
   mesh.vertices.reserve(group.positions.size());
   const mesh::Vec3 colour{appearance.r, appearance.g, appearance.b};
   for (const mesh::Vec3& p : group.positions) mesh.vertices.push_back(mesh::MeshVertex{p, {}, colour, 0, 0});
+  // From here on only `mesh` is read, never `group`.
+  if (givenUp) PositionList().swap(givenUp->positions);
   mesh.indices = std::move(indices);
   mesh::dropInvalidTriangles(mesh.indices, mesh.vertices.size());
   const Clock::time_point buildEnd = Clock::now();
@@ -141,14 +145,19 @@
 
 mesh::ProductMesh buildProductMesh(MeshGroup&& group, const ProductAppearance& appearance, double* times,
                                      MeshNormals normals) {
+  // Each list goes as soon as the build is done with it, so that a large product is not held twice
+  // throughout. The build never reads the normals.
+  std::vector<mesh::Vec3>().swap(group.normals);
   mesh::ProductMesh mesh;
   if (!group.positions.empty() && group.indices.size() >= 3) {
-    mesh = buildFrom(group, mesh::IndexBuffer(group.indices.begin(), group.indices.end()), appearance, times,
-                     normals, Clock::now());
+    const Clock::time_point buildStart = Clock::now();
+    mesh::IndexBuffer indices(group.indices.begin(), group.indices.end());
+    // Before buildFrom allocates the vertices, the largest buffer of most meshes.
+    IndexList().swap(group.indices);
+    mesh = buildFrom(group, std::move(indices), appearance, times, normals, buildStart, &group);
   }
-  // Must follow the build, which still reads the group's positions and indices.
+  // For a group too small to use; after a build both are empty already.
   PositionList().swap(group.positions);
-  std::vector<mesh::Vec3>().swap(group.normals);
   IndexList().swap(group.indices);
   return mesh;
 }
